The download code repeats the same steps wherever it gives up on a transfer for a reason of its own. It records the reason, then separately returns a "stop" value, which is false in the checks and 0 in the body callback. The test for whether body handling has already started is also written out at both places that need it. A new check could easily stop without giving a reason, or start the body twice. Please state each of these rules in one place. Error texts, the order of checks and the handling of the ".part" file must stay as they are.

The code that can end a transfer for our own reasons follows one convention. It writes a text into `transfer.failure` and then returns a value that means stop. This pair of statements stands in five places: the status check, the failed `open` in `begin_body`, the wire check, the decoded limit in `on_body`, and the failed `write_all` in `on_body`. Nothing connects the two statements except the care of whoever writes them.

That connection matters because of how `perform` reads the outcome. It returns `transfer.failure` first if it is set, and otherwise falls back to the timeout text or the client's own text. A check that returned false without recording a reason would therefore show the user a generic client message about a failed write. Near the end of `perform` it would be worse, since `*transfer.failure` is dereferenced there on the strength of a false return alone.

A second repetition is the guard `!transfer.started && !begin_body(transfer)`, which stands in both `on_body` and `perform`. `begin_body` opens the ".part" file with `O_TRUNC`, so a caller that forgot the guard would truncate the bytes already saved and lose track of the first descriptor. The rule that the body begins only once belongs to `begin_body`, not to its callers.

For the first point I give `Transfer` a small member, `stop`, which stores the reason and returns false. A check can then write `return transfer.stop(...)`, and the reason and the result can no longer drift apart. I considered having the checks return `plinth::Result<void>` instead, which is how errors travel elsewhere in the program. However, the client's callbacks can only return a byte count, so the error would still have to be parked in `Transfer` for `perform` to pick up. That would add a conversion at each callback and remove nothing.

`on_body` is the awkward one, because it signals failure with 0 and success with `size`, so it cannot return the result of `stop` directly. I move its work into `keep_body`, which takes the bytes as a `std::string_view` and answers a bool like the other checks. `on_body` is left as the adapter that turns true into `size` and false into 0. The end of `on_header` has the same shape, so it becomes a single conditional return on `status_acceptable`.

With a `std::string_view` in hand, the `reinterpret_cast` for the hash goes away too. `plinth::Sha256` already declares a `write` overload for `std::string_view`, next to the one for a span of bytes, and it probably feeds the same bytes to the same state. `write_all` already receives a `std::string_view` today, so that call only loses the temporary. The hash is still updated before the file is written.

Take a text request with a `limit` of 10 whose body arrives as 8 bytes and then 5. At present the first call appends 8 bytes and returns 8. The second raises `total` to 13, records "the answer ran past 10 bytes" and returns 0. Under the new lines `keep_body` answers true for the first chunk, so `on_body` returns 8. For the second chunk `stop` records the same text and answers false, so `on_body` returns 0. For a status of 404, the reason is "http status: 404" both before and after, and `on_header` still returns 0 when it sees that status.

The read of `errno` needs a look, since the failure texts for `open` and `write_all` come from `plinth::last_os_error()`. The argument of `stop` is evaluated before `stop` runs, directly after the failing call was tested, so nothing gets between the failure and the read. `started` is still set before the status is checked, so a later call to `begin_body` returns true at once, just as the callers' guard skips it today.

In `perform`, the two closing checks both end in `plinth::fail(*transfer.failure)`, so I join them with `||`. The short circuit keeps their order: an empty body is begun first, which in save mode creates the file, and the wire size is judged only if that succeeds. Dereferencing `failure` is safe there, because every false answer from `begin_body` or `wire_within_limit` now comes out of `stop`. The comment has to cover both cases, so I merge the two sentences.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a body one byte over the limit, a body exactly at the limit, and an empty body in save mode, which must still produce a file through the call in `perform`. A save to a path whose ".part" name cannot be opened should still report the operating system's text. A saved body that arrives in several chunks is also useful, because it would expose a second truncation as well as a hash that differs from the file's contents.

@@ -35,6 +35,12 @@
     std::uint64_t flushed = 0;    // save mode: bytes whose writeback has been started
     std::string part;
     plinth::Sha256 hash;
+
+    // Records our own reason to stop. Always false, so that a check can answer with it.
+    bool stop(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
 };
 
 long status_of(CURL* curl) {
@@ -47,13 +53,13 @@
 bool status_acceptable(Transfer& transfer) {
     long status = status_of(transfer.curl);
     if (status < 400 || status > 599) return true;
-    transfer.failure = "http status: " + std::to_string(status);
-    return false;
+    return transfer.stop("http status: " + std::to_string(status));
 }
 
 // Runs once the answer's headers are in and before any body byte is kept: save mode only now
-// creates its temporary file, so a refused answer leaves none.
+// creates its temporary file, so a refused answer leaves none. Does nothing when called again.
 bool begin_body(Transfer& transfer) {
+    if (transfer.started) return true;
     transfer.started = true;
     if (!status_acceptable(transfer)) return false;
     if (transfer.request->save) {
@@ -61,10 +67,7 @@
         transfer.fd = ::open(transfer.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // The ".part" name belongs to this download: even when it cannot be opened, whatever
         // stands there is removed with the failure, so it cannot block the next try.
-        if (transfer.fd < 0) {
-            transfer.failure = plinth::last_os_error().text;
-            return false;
-        }
+        if (transfer.fd < 0) return transfer.stop(plinth::last_os_error().text);
     }
     return true;
 }
@@ -76,28 +79,21 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_SIZE_DOWNLOAD_T, &wire);
     std::uint64_t allowance = transfer.request->limit + 1;  // wraps to 0 for the largest limit: none
     if (allowance == 0 || static_cast<std::uint64_t>(wire) <= allowance) return true;
-    transfer.failure = "the response body is larger than request limit: " + std::to_string(allowance);
-    return false;
-}
-
-std::size_t on_body(char* bytes, std::size_t, std::size_t size, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.started && !begin_body(transfer)) return 0;
-    transfer.total += size;
-    if (transfer.total > transfer.request->limit) {
-        transfer.failure = "the answer ran past " + std::to_string(transfer.request->limit) + " bytes";
-        return 0;
-    }
-    if (!wire_within_limit(transfer)) return 0;
+    return transfer.stop("the response body is larger than request limit: " + std::to_string(allowance));
+}
+
+bool keep_body(Transfer& transfer, std::string_view bytes) {
+    if (!begin_body(transfer)) return false;
+    transfer.total += bytes.size();
+    if (transfer.total > transfer.request->limit)
+        return transfer.stop("the answer ran past " + std::to_string(transfer.request->limit) + " bytes");
+    if (!wire_within_limit(transfer)) return false;
     if (!transfer.request->save) {
-        transfer.text.append(bytes, size);
-        return size;
-    }
-    transfer.hash.write({reinterpret_cast<const std::uint8_t*>(bytes), size});
-    if (!plinth::write_all(transfer.fd, std::string_view(bytes, size))) {
-        transfer.failure = plinth::last_os_error().text;
-        return 0;
-    }
+        transfer.text.append(bytes);
+        return true;
+    }
+    transfer.hash.write(bytes);
+    if (!plinth::write_all(transfer.fd, bytes)) return transfer.stop(plinth::last_os_error().text);
     // Start writing the saved part to disk while the rest downloads, so the closing fsync finds
     // little left to do. Only a hint: it neither waits nor fails the download.
     if (transfer.total - transfer.flushed >= writeback_step) {
@@ -105,7 +101,11 @@
                           static_cast<off_t>(transfer.total - transfer.flushed), SYNC_FILE_RANGE_WRITE);
         transfer.flushed = transfer.total;
     }
-    return size;
+    return true;
+}
+
+std::size_t on_body(char* bytes, std::size_t, std::size_t size, void* user) {
+    return keep_body(*static_cast<Transfer*>(user), std::string_view(bytes, size)) ? size : 0;
 }
 
 std::size_t on_header(char* line, std::size_t, std::size_t size, void* user) {
@@ -117,8 +117,7 @@
     long status = status_of(transfer.curl);
     if (status >= 100 && status <= 199) return size;
     transfer.headers_done = true;
-    if (!status_acceptable(transfer)) return 0;
-    return size;
+    return status_acceptable(transfer) ? size : 0;
 }
 
 // Which part of the call the time limit cut short. The client records a local port once its TCP
@@ -204,10 +203,9 @@
     if (transfer.failure) return plinth::fail(*transfer.failure);
     if (code == CURLE_OPERATION_TIMEDOUT) return plinth::fail("timeout: " + stage_of(transfer));
     if (code != CURLE_OK) return plinth::fail(one_line(error_text[0] ? error_text : curl_easy_strerror(code)));
-    // An empty body never reached the body callback.
-    if (!transfer.started && !begin_body(transfer)) return plinth::fail(*transfer.failure);
-    // The end of a compressed body (its trailer) may arrive after the last decoded byte.
-    if (!wire_within_limit(transfer)) return plinth::fail(*transfer.failure);
+    // An empty body never reached the body callback, and the end of a compressed one (its trailer)
+    // may arrive after the last decoded byte.
+    if (!begin_body(transfer) || !wire_within_limit(transfer)) return plinth::fail(*transfer.failure);
 
     if (!request.save) {
         // The size is settled first: a body cut at limit + 1 may end inside a character, and it
